When AllocObject cannot supply a block, it leaves no trace of the request. The out-of-memory box names neither the size asked for nor how much the application already holds, and some failures return null without any box. Every failed attempt should leave a diagnostic line on stderr giving the size, what happens next and the current counts. The line must survive Cancel in the box, which ends the process.

When no block comes back, AllocObject makes one combined test: `!retry`, no application, no `outOfMemoryHandler`, or `handlerBusy` already set. Any of these returns null, and the caller cannot tell which one applied. Otherwise the handler runs, and a FALSE answer also returns null. The size is known throughout but is written nowhere. The closing words of `kOutOfMemoryText` only offer to terminate the application, so a developer looking at that box has no figures to start from. Window objects are allocated through this function, so a failure here can surface far away as a window that was never made.

I want one line on stderr for each failed attempt, with the size, the next step and the counters `globalCount`, `globalBytes` and `memoryObjects`. I prefer this to adding figures to the box, because that text is written for the user and several of these paths show no box at all. Writing to stderr also leaves return values and the handler protocol alone. The formatting goes into a small helper in the anonymous namespace, since three places in the failure path need it.

The line has to be written before the handler is called, not after it. The default handler can end the process through `_Exit`, which does not promise to flush buffered streams, whereas stderr is unbuffered by default. If the handler answers FALSE, a second line records that. To name the reason for an immediate null, I split the combined test into a chain that checks the same conditions in the same order, so `app` is still tested before it is dereferenced. A missing application and a missing handler share one reason, and the helper prints "no application" in place of the counters when `app` is null.

Take `AllocObject(8, false)` failing while the application counts 3 objects, 120 bytes and 2 memory objects. At present it returns null and prints nothing. With the new code it still returns null, but stderr gets `kSource` followed by ": AllocObject(8) failed, retry not requested; 3 objects, 120 bytes, 2 memory objects in use". With `retry` true and a handler that answers TRUE once and then FALSE, two failing attempts give three lines: "calling the out-of-memory handler" twice, then "the handler declined a retry". A request of size 0 probably reaches this path too, and there the printed 0 points to a caller's mistake instead of a real shortage.

An allocation that fails inside the handler still returns null because `handlerBusy` is set, and it now reports "out-of-memory handler already running". The helper does not call AllocObject, so tracing cannot start that recursion itself. A test should capture stderr and pin down the size, the reason and the order of the lines, in particular that the first line is already there when the handler starts. It should also check that the handler is called as often as before and that `handlerBusy` is back to 0 afterwards.

@@ -33,6 +33,18 @@
     "The system has run out of memory.  You may be able to reclaim some memory by closing other "
     "applications; if so, close them now and then press 'Retry'; otherwise, press 'Cancel' to "
     "terminate this application";
+
+// Writes one line to stderr about a request that AllocObject could not meet: its size, what happens
+// next and, when there is an application, what it holds at that moment. stderr is unbuffered, so
+// the line is out even if the handler then ends the process through _Exit.
+void TraceFailedAlloc(size_t size, const char* next, const W_App* app) {
+  if (app) {
+    std::fprintf(stderr, "%s: AllocObject(%zu) failed, %s; %ld objects, %ld bytes, %ld memory objects in use\n",
+                 kSource, size, next, app->globalCount, app->globalBytes, app->memoryObjects);
+  } else {
+    std::fprintf(stderr, "%s: AllocObject(%zu) failed, %s; no application\n", kSource, size, next);
+  }
+}
 
 }  // namespace
 
@@ -211,11 +223,27 @@
     }
     // handlerBusy prevents recursion: if the handler itself allocates through here and fails, that
     // inner call returns null instead of starting the handler again.
-    if (!retry || !app || !app->outOfMemoryHandler || app->handlerBusy) return nullptr;
+    const char* refusal = nullptr;
+    if (!retry) {
+      refusal = "retry not requested";
+    } else if (!app || !app->outOfMemoryHandler) {
+      refusal = "no out-of-memory handler";
+    } else if (app->handlerBusy) {
+      refusal = "out-of-memory handler already running";
+    }
+    if (refusal) {
+      TraceFailedAlloc(size, refusal, app);
+      return nullptr;
+    }
+    // Traced before the call, since the handler may not return.
+    TraceFailedAlloc(size, "calling the out-of-memory handler", app);
     app->handlerBusy = 1;
     BOOL again = app->outOfMemoryHandler();
     app->handlerBusy = 0;
-    if (!again) return nullptr;
+    if (!again) {
+      TraceFailedAlloc(size, "the handler declined a retry", app);
+      return nullptr;
+    }
   }
 }
 
